The import screens only suggest a column when its header matches a short spelling such as "Prix Achat" or "Code barre". Headers as French spreadsheets usually write them, like "Prix d'achat", "Code-barres", "Quantité en stock", "Nom du client" or "Ajustement", are not matched, so the user has to map those columns by hand.

Please recognise the usual full French headers for products, prices, customers, expenses and stock. Optional columns under such headers, ignored today, should be suggested too. A field that already finds its column must keep that same column.

Each importable field carries a list of header aliases, and automatic mapping depends on those lists. The comment in the table says that aliases are stored in normalised form, so "prixachat" matches a header "Prix Achat". A column is therefore suggested only when its normalised header is one of the strings written here. That makes the completeness of these lists the whole question.

The lists already aim at French files, since "codebarre", "prixachat", "prixvente", "quantite" and "seuilalerte" are all there. However, they hold telegraphic forms without linking words. A person who writes a spreadsheet in French types "Prix d'achat", "Prix de vente" or "Seuil d'alerte", and the ordinary spelling of barcode is "Code-barres" with a final s. None of these normalises to an alias in the present lists.

`HeaderMatching::normalizeHeader` is documented as giving "prixachat" for "Prix Achat", "prix_achat" and "PRIX-ACHAT", so it removes case and separators. Nothing suggests that it drops a word such as "de" or the d of "d'achat". So "Prix d'achat" most likely becomes "prixdachat", which is a different string from "prixachat". Accents are probably folded as well, because the existing aliases "quantite", "telephone" and "libelle" would otherwise be of little use for correctly written French.

Take a customer file with the headers "Nom du client" and "Numéro de téléphone". They normalise to "nomduclient" and "numerodetelephone". The present `name` list is "name", "customer", "client", "nom", and the present `phone` list is "phone", "telephone", "tel", "mobile", "contact". Neither header matches, so both fields stay without a column, and `name` is a required field. With the new lists, `name` gets column 0 and `phone` gets column 1.

A stock file shows the gap even more plainly. The `adjustment` field is required, and its aliases are "adjustment", "delta", "difference", "ecart" and "variation". The direct French word "Ajustement" differs from the English one by a few letters and is absent. A file with that header gives no suggestion for the one number the import is about. With "ajustement" in the list, the column is found at once.

One alternative is to teach the normaliser to drop French linking words. That would let "prixdachat" collapse to "prixachat" without new aliases, but it belongs to code that serves every header, and it would have to guess where words begin once separators are gone. It also would not help with "codebarres", "ajustement" or "prixderevient", which are different words and not different links. Explicit aliases are longer, but each one can be read and judged on its own.

Another alternative is a small helper that builds variants from word pairs, for instance with and without "de". French elision and gender make the result irregular: "d'achat", "de vente", "du client", "de la dépense". The helper would need a parameter for almost every case, and the table would become harder to search for a given header. I keep the plain lists of string literals that the table already uses.

Order matters, because `autoMap` is declared to try the aliases in order and to return the first column that matches. I therefore leave the existing aliases where they are and put the new ones after them. A file with the columns "Prix d'achat" and "Achat" maps `cost_price` to column 1 today through "achat". It still does afterwards, because "achat" is tried before "prixdachat". A field that finds a column today cannot be moved to another one by this change.

What does change is a field that finds no column today. That includes optional fields: a column headed "Prix promotionnel" or "Stock minimum" is passed over now and will be suggested for `discount_price` or `min_stock_alert`. This is wanted, but it means that values which were ignored before can now reach validation. The import feature has a mapping step, where the user can presumably still correct a suggestion, though I should check that an optional field can be cleared there.

The same word must not serve two fields of one dataset, because `autoMap` allows two fields to share a column and would not complain. I check the new words against that. "prix" goes only to the selling price among the product aliases, as the French counterpart of "price", which is already there. It comes last in its list, so "prixdevente", "prixpublic" and "tarif" are preferred when a file has several price columns. With the headers "Prix" and "Prix d'achat", neither price is found today, while the new lists give selling price column 0 and cost price column 1.

Some tempting words stay out because their meaning is uncertain. "Remise" alone often holds a percentage, whereas the field is a discount price, so I accept only headers that say it is a price, such as "prixreduit" or "prixremise". "Quantité" is not an alias for `adjustment`, since it usually means a counted total and not a difference. "Mouvement" may hold a word such as entry or exit instead of a number. A missing suggestion costs the user one choice, while a wrong one can alter prices or stock.

The six shared lists for barcode, sku, product name and the three prices are the right place for the product words. Their comment says that they are shared by the lists that point at an existing product, so one addition there reaches each dataset that uses them. The remaining words sit inline beside the field they belong to. "commentaire" and "observation" appear under `note` for both expenses and stock, which repeats a few literals, but the two lists already differ in "remark" and "reason", so I see no gain in tying them together.

The table comment needs to grow with the lists. It explains normalisation with "Prix Achat", and the next maintainer should also learn why "prixdachat" is there next to "prixachat". I add the two rules that keep the lists safe: new spellings go at the end, and a word belongs to one field per dataset. Keys, required flags and value types remain exactly as they are in the entries I touch, so validation and committing, which work from those fields, should not notice anything beyond the additional mapped columns.

Tests should go through the aliases and `autoMap` together, because that covers the normaliser too. One case per dataset with full French headers is enough to pin the result, with accents and an apostrophe included, since those rest on my assumption about normalisation. A second case should pin precedence: for customers, the headers "Nom du client" and "Nom" must give `name` column 1, as they do today. A last check could walk over the datasets and verify that no alias occurs under two fields, which would guard the rule I write into the comment.

@@ -30,13 +30,36 @@
     return Field { QString::fromLatin1(key), required, type, importWords(aliases) };
 }
 
-// Aliases shared by the lists that point at an existing product.
-const std::initializer_list<const char*> kBarcodeAliases { "barcode", "code", "codebarre", "ean" };
-const std::initializer_list<const char*> kSkuAliases { "sku", "reference", "ref" };
-const std::initializer_list<const char*> kProductNameAliases { "name", "product", "productname", "designation" };
-const std::initializer_list<const char*> kCostAliases { "costprice", "cost", "prixachat", "achat" };
-const std::initializer_list<const char*> kSellingAliases { "sellingprice", "price", "prixvente", "vente" };
-const std::initializer_list<const char*> kDiscountAliases { "discountprice", "discount", "prixpromo", "promo" };
+// Aliases shared by the lists that point at an existing product. The short forms come first and the
+// French headers written in full follow, so a file that matches a short form keeps that column.
+const std::initializer_list<const char*> kBarcodeAliases {
+    "barcode", "code", "codebarre", "ean",
+    "codebarres", "codeabarres", "codeean",
+};
+const std::initializer_list<const char*> kSkuAliases {
+    "sku", "reference", "ref",
+    "referenceproduit", "referenceduproduit", "refproduit",
+    "referencearticle", "referencedelarticle", "refarticle",
+};
+const std::initializer_list<const char*> kProductNameAliases {
+    "name", "product", "productname", "designation",
+    "nomproduit", "nomduproduit", "nomarticle", "nomdelarticle",
+    "produit", "article", "libelle", "nom",
+};
+const std::initializer_list<const char*> kCostAliases {
+    "costprice", "cost", "prixachat", "achat",
+    "prixdachat", "prixderevient", "coutachat", "coutdachat", "cout",
+};
+// "prix" alone is the vaguest of these, so it comes last.
+const std::initializer_list<const char*> kSellingAliases {
+    "sellingprice", "price", "prixvente", "vente",
+    "prixdevente", "prixpublic", "tarif", "prix",
+};
+// "remise" alone is left out: such a column often holds a percentage, not a price.
+const std::initializer_list<const char*> kDiscountAliases {
+    "discountprice", "discount", "prixpromo", "promo",
+    "prixpromotionnel", "prixenpromotion", "prixdepromotion", "prixreduit", "prixremise",
+};
 
 // A function-local static, so it is built once on first use, its construction is thread-safe, and
 // it lives until exit.
@@ -44,8 +67,11 @@
 {
     // List order is the field order used by importedFieldsOf and aliases, and alias order decides
     // which column wins in autoMap. Aliases are already in normalised form, so "prixachat" matches
-    // a header "Prix Achat". In prices and stock, each identifier field is optional on its own
-    // because only one of them is demanded.
+    // a header "Prix Achat". Linking words stay in that form, so "Prix d'achat" needs an alias of its
+    // own, "prixdachat". New spellings go at the end of a list, so that files keep the columns they
+    // already match, and a word belongs to one field per dataset, or two fields would claim the same
+    // column. In prices and stock, each identifier field is optional on its own because only one of
+    // them is demanded.
     static const QHash<QString, QList<Field>> table {
         { QStringLiteral("products"),
             {
@@ -56,11 +82,19 @@
                 importField("selling_price", true, FieldType::Number, kSellingAliases),
                 importField("discount_price", false, FieldType::Number, kDiscountAliases),
                 importField("stock_quantity", true, FieldType::Integer,
-                    { "stockquantity", "stock", "quantity", "quantite", "qty" }),
+                    { "stockquantity", "stock", "quantity", "quantite", "qty",
+                        "quantitestock", "quantiteenstock", "stockactuel", "stockdisponible", "enstock",
+                        "qtestock", "qteenstock", "qte" }),
                 importField("min_stock_alert", false, FieldType::Integer,
-                    { "minstockalert", "minstock", "alert", "seuilalerte" }),
-                importField("unit", false, FieldType::Text, { "unit", "unite", "uom" }),
-                importField("category_id", false, FieldType::Text, { "categoryid", "category", "categorie" }),
+                    { "minstockalert", "minstock", "alert", "seuilalerte",
+                        "seuildalerte", "stockdalerte", "stockminimum", "stockminimal", "stockmin",
+                        "alertestock", "alerte", "seuil" }),
+                importField("unit", false, FieldType::Text,
+                    { "unit", "unite", "uom",
+                        "unitedemesure", "unitedevente" }),
+                importField("category_id", false, FieldType::Text,
+                    { "categoryid", "category", "categorie",
+                        "categorieproduit", "categorieduproduit", "categoriearticle", "categoriedelarticle" }),
             } },
         { QStringLiteral("prices"),
             {
@@ -73,15 +107,29 @@
             } },
         { QStringLiteral("customers"),
             {
-                importField("name", true, FieldType::Text, { "name", "customer", "client", "nom" }),
-                importField("phone", false, FieldType::Text, { "phone", "telephone", "tel", "mobile", "contact" }),
+                importField("name", true, FieldType::Text,
+                    { "name", "customer", "client", "nom",
+                        "nomclient", "nomduclient", "nomcomplet", "nometprenom", "raisonsociale" }),
+                importField("phone", false, FieldType::Text,
+                    { "phone", "telephone", "tel", "mobile", "contact",
+                        "numerotelephone", "numerodetelephone", "numtelephone", "numtel",
+                        "telephoneportable", "telephonemobile", "portable", "gsm" }),
             } },
         { QStringLiteral("expenses"),
             {
-                importField("title", true, FieldType::Text, { "title", "libelle", "label", "description" }),
-                importField("category", true, FieldType::Choice, { "category", "categorie", "type" }),
-                importField("amount", true, FieldType::Number, { "amount", "montant", "total", "prix" }),
-                importField("note", false, FieldType::Text, { "note", "notes", "remark", "remarque" }),
+                importField("title", true, FieldType::Text,
+                    { "title", "libelle", "label", "description",
+                        "libelledepense", "libelledeladepense", "intitule", "designation", "objet" }),
+                importField("category", true, FieldType::Choice,
+                    { "category", "categorie", "type",
+                        "categoriedepense", "categoriededepense", "categoriedeladepense",
+                        "typedepense", "typededepense", "rubrique" }),
+                importField("amount", true, FieldType::Number,
+                    { "amount", "montant", "total", "prix",
+                        "montantdepense", "montantdeladepense", "montanttotal", "somme", "cout" }),
+                importField("note", false, FieldType::Text,
+                    { "note", "notes", "remark", "remarque",
+                        "remarques", "commentaire", "commentaires", "observation", "observations" }),
             } },
         { QStringLiteral("stock"),
             {
@@ -89,8 +137,13 @@
                 importField("sku", false, FieldType::Text, kSkuAliases),
                 importField("name", false, FieldType::Text, kProductNameAliases),
                 importField("adjustment", true, FieldType::Integer,
-                    { "adjustment", "delta", "difference", "ecart", "variation" }),
-                importField("note", false, FieldType::Text, { "note", "notes", "reason", "motif" }),
+                    { "adjustment", "delta", "difference", "ecart", "variation",
+                        "ajustement", "ajustementstock", "ajustementdestock", "ajustementdustock",
+                        "correction", "correctiondestock", "correctiondustock" }),
+                importField("note", false, FieldType::Text,
+                    { "note", "notes", "reason", "motif",
+                        "raison", "remarque", "remarques", "commentaire", "commentaires",
+                        "observation", "observations" }),
             } },
     };
     return table;
